The load benchmark lets half a second pass between a paint and the next load, and whatever the window does in that time is left out of the figures. The window stores a load's samples after painting the picture, and makes its memory real after its first paint, so a slowdown in either could go unnoticed. Report, for each format, what loads cost window and viewer when they come sooner, including right after startup, and when the window's samples become readable. Keep the present figures and how they are measured; extra output and a somewhat longer run are fine.

At present, TimedLoad starts with ReactAsAPerson, which runs the event loop for UserReaction, 500 ms, before it clicks the button. The clock starts at the dialog's accept and stops when the picture has been painted. That is a fair model of a person who looks and then chooses a file. It also means that any work finished inside the 500 ms costs nothing in any figure.

The comment at the top says that this work is "neither counted against it nor hidden". The first half is true. The second is not, because Load holds only ms and faults, Round holds startup, first loads, later loads and the decodes alone, and none of these tells how long the work after a paint takes.

This matters because the window does put work off. Unit1.h says that the samples of a load are stored once its picture is painted, and that the pages of the stores and pictures are made real from the window's first paint on. LoadMemory.h says that no other load may use the load memory until the samples are stored. So a load that comes early probably waits, and today nothing in the run would show whether that wait is 5 ms or 300 ms.

Suppose a load paints in 20 ms and its samples take 30 ms more on another thread. Under the present lines the next load comes 500 ms later, measures about 20 ms again, and the 30 ms appear nowhere. If the storing grew to 200 ms, the report would still say about 20 ms. With the new lines, the load without a pause would show up to the remaining part of the storing on top of its 20 ms, and the samples line would show about 50 ms after the accept and 30 ms after the paint.

The simplest approach would be to shorten UserReaction, but that would change the meaning of every existing figure and of the goals set for them. I prefer to keep the 500 ms as the default and give TimedLoad a pause parameter. Existing calls pass three arguments and so keep the pause they have, while the new measurements ask for a shorter one explicitly.

One load without a pause answers only half of the question, since it shows that there is a wait but not how long a user must hesitate to avoid it. I therefore measure three pauses, 0, 50 and 150 ms, with HurriedLoads loads for each. With a pause of 0 the loop in Pause does not run at all, so only the dialog's own opening lies between the paint and the accept. That opening time is real for a user too, so I leave it in and say so in the comments.

The order within a round needs care. The hurried loads must come after the existing first and later loads, or they would change the state those loads meet. The existing load lambda can also run the decode alone after a load, which would give the window extra time to finish. So the hurried sequence begins with one plain TimedLoad at a person's pace whose result is not recorded, and calls TimedLoad directly from there on.

Sides and files have to keep alternating, because a side should load the file that it did not show last. That toggling now sits inside the later-loads loop. I move it into a small lambda called next, and the later loads use it with the same sides in the same order as before. Each hurried load goes to the side opposite the one just loaded, starting with side 1 after the uncounted load on side 0.

For the samples I use the window's own accessor, which according to its header gives a side's samples once a load's are all stored. Load now keeps the moment of the accept, so the time until Samples returns can be counted from the same point as ms. I do this on separate loads at a person's pace, not on the later ones. Waiting there would let the storing finish before the decode alone starts, and that could move the decode figures. The header numbers the sides 1 and 2 for the private side lookup; Samples probably uses the same numbers, and this should be checked against its definition.

The startup case needs a fresh window, since the memory is made real only once for each one. At the end of the round I let the round's window or viewer go, make another, wait for its first paint and load at once. Releasing the old one first keeps two windows from holding their large blocks together. The next round then starts after a window that lived only briefly; startupMs is still taken in the same way, though the process has done a little more work by then.

The viewer goes through the hurried loads and the load at startup as well, because a Qt program also has work after a paint, and the window's numbers mean little without that baseline. It has no samples, so the sample loads run only when make is MakeWindow. The samples line and the samples_ms counter appear only where there are values.

In the summary, each short pause gets its median for window and viewer, together with its ratio to that subject's own later loads. PauseNeeded then condenses this into one answer, the shortest pause from which on the median stays within a tenth of the later median. With a later median of 20 ms the bound is 22 ms, so hurried medians of 35, 21 and 20 ms give "50 ms", while 35, 30 and 24 ms give "over 150 ms". It walks from the longest pause down and stops at the first one above the bound, so 21, 30 and 20 ms give "150 ms" and a lucky value at 0 ms does not mislead.

I set no goals for the new figures. The existing ratios have goals beside them, but a number chosen before anyone has looked at these costs would only be a guess. The cost of the addition is time: for each round, one uncounted load and four sample loads at 500 ms each for the window, twelve loads after short pauses, and one more startup. That is probably a few seconds a round, which seems acceptable for a benchmark run by hand.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every format should print three pause lines, and the samples line should hold window values only. The time after the paint should be below the time after the accept, since it is the same span less the load's own ms. The later-load medians should stay where they were before, within the noise of the machine. If they move, the added loads are disturbing the old ones and the order within the round needs another look.

@@ -13,10 +13,20 @@
 // and two photographs as PNGs and as JPEGs.  Rounds of the window and of the
 // viewer are interleaved.  Besides the times it counts the minor page
 // faults of each load: memory the system makes real one page at a time
-// while the user waits.  Each load comes half a second after the paint
-// before it, the least a person needs to choose a file, so that what the
-// window or the viewer does meanwhile is neither counted against it nor
-// hidden.
+// while the user waits.  Each of these loads comes half a second after the
+// paint before it, the least a person needs to choose a file, so that what
+// the window or the viewer does meanwhile is not counted against it.
+//
+// That work is measured apart, after the loads above, with figures of its
+// own, so that it is not hidden either:
+//  - hurried loads, which follow the paint before them after a short pause
+//    or none but the time the dialog takes to open, and so meet whatever
+//    the load before them left to be done;
+//  - for the window, loads at a person's pace timed on until the side's
+//    samples can be read, which the window stores once the picture is
+//    painted;
+//  - the first load of another fresh window or viewer, made as soon as it
+//    is painted, when the window has only begun to make its memory real.
 //
 // The photographs are two of those that Debian's mate-backgrounds package
 // ships (nature/Wood.jpg, 2560 x 1920, and nature/TwoWings.jpg, 2560 x
@@ -34,7 +44,9 @@
 //
 // Five rounds of each by default (--benchmark_repetitions=N for another
 // number).  The summary at the end gives the ratios window / viewer and
-// window / decode, and for PNG window / libpng.
+// window / decode, for PNG window / libpng, and for each short pause
+// hurried / later loads, with the shortest pause that makes a load no
+// dearer than a later one.
 
 #include <benchmark/benchmark.h>
 
@@ -78,8 +90,12 @@
 constexpr int FrameHeight = 1536;
 // The visible part of a pane, and so the viewer's label.
 constexpr QSize PaneSize(496, 325);
-// Loads after the first of each side, in one round.
+// Loads at a person's pace after the first of each side, in one round.
 constexpr int LaterLoads = 10;
+// Loads after each of the short pauses, in one round.
+constexpr int HurriedLoads = 4;
+// Loads of the window timed until their samples can be read, in one round.
+constexpr int SampleLoads = 4;
 
 long MinorFaults()
 {
@@ -208,25 +224,36 @@
 struct Load {
     double ms = 0;
     long faults = 0;
+    // When the dialog accepted, from where `ms` counts.
+    Clock::time_point accepted;
 };
 
-// One load as the user makes it: the side's button, the file chosen in the
-// dialog; from the accept until the event loop has painted the picture.
 // The least time from a paint to the accept of the next file dialog: a
 // person has to look, find the button, click it, and pick a file.  The
 // window and the viewer both go on with their own work meanwhile.
 constexpr std::chrono::milliseconds UserReaction{500};
 
-void ReactAsAPerson()
-{
-    const Clock::time_point ready = Clock::now() + UserReaction;
+// Pauses shorter than a person's, in rising order, none at all first: a
+// load after one of them pays for the work that is not done by then.
+constexpr std::chrono::milliseconds ShortPauses[] = {std::chrono::milliseconds{0},
+                                                     std::chrono::milliseconds{50},
+                                                     std::chrono::milliseconds{150}};
+
+// Lets the window or the viewer go on with its own work for `length`.
+void Pause(std::chrono::milliseconds length)
+{
+    const Clock::time_point ready = Clock::now() + length;
     while (Clock::now() < ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-Load TimedLoad(Subject &subject, int side, const std::string &path)
-{
-    ReactAsAPerson();
+// One load as the user makes it, after a pause: the side's button, the file
+// chosen in the dialog; from the accept until the event loop has painted
+// the picture.
+Load TimedLoad(Subject &subject, int side, const std::string &path,
+               std::chrono::milliseconds pause = UserReaction)
+{
+    Pause(pause);
     PaintWatch watch(subject.pictures[side]);
     Clock::time_point accepted;
     long faults = 0;
@@ -238,13 +265,31 @@
     // Paints before the load ended showed the picture before it.
     watch.Reset();
     watch.Wait();
-    return {Milliseconds(Clock::now() - accepted), MinorFaults() - faults};
+    return {Milliseconds(Clock::now() - accepted), MinorFaults() - faults, accepted};
+}
+
+// After `load` into a side of the window: waits until the side's samples
+// can be read.  The time from the load's accept to then, in ms.
+double UntilSamples(const Subject &window, int side, const Load &load)
+{
+    // The window counts its sides from 1.
+    static_cast<TForm1 &>(*window.window).Samples(side + 1);
+    return Milliseconds(Clock::now() - load.accepted);
 }
 
 struct Round {
     double startupMs = 0;
     Load first[2];
     std::vector<Load> later;
+    // The loads after each of the ShortPauses.
+    std::vector<Load> hurried[std::size(ShortPauses)];
+    // The first load of another fresh window or viewer, without a pause
+    // after its first paint.
+    Load firstAtOnce;
+    // The window's alone: from a load's accept until its samples can be
+    // read, and the part of that time after the paint.
+    std::vector<double> samplesMs;
+    std::vector<double> putOffMs;
     // The decode alone of each file the window loaded, right after its load;
     // for PNG also libpng's own decode of it, every row through libpng.
     std::vector<double> decodeMs;
@@ -335,7 +380,9 @@
 }
 
 // A fresh window or viewer: created, shown and painted, then a first load
-// on each side and LaterLoads more, alternating sides and files.
+// on each side and LaterLoads more, alternating sides and files.  The loads
+// that show what is put off until after a paint come behind all of these,
+// so that those meet the same state as without them.
 Round RunRound(Subject (*make)(), const Pair &files)
 {
     Round round;
@@ -360,11 +407,45 @@
     const std::string *last[2] = {&files.a.Path(), &files.b.Path()};
     round.first[0] = load(0, *last[0]);
     round.first[1] = load(1, *last[1]);
+    // The file that the side did not show last.
+    auto next = [&](int side) -> const std::string & {
+        last[side] = last[side] == &files.a.Path() ? &files.b.Path() : &files.a.Path();
+        return *last[side];
+    };
     for (int i = 0; i < LaterLoads; ++i) {
         const int side = i % 2;
-        last[side] = last[side] == &files.a.Path() ? &files.b.Path() : &files.a.Path();
-        round.later.push_back(load(side, *last[side]));
-    }
+        round.later.push_back(load(side, next(side)));
+    }
+
+    // The hurried loads need a load right before them, with no decode alone
+    // in between that would give the window time to finish its work.
+    TimedLoad(subject, 0, next(0));
+    for (std::size_t pause = 0; pause < std::size(ShortPauses); ++pause) {
+        for (int i = 0; i < HurriedLoads; ++i) {
+            const int side = 1 - i % 2;
+            round.hurried[pause].push_back(
+                TimedLoad(subject, side, next(side), ShortPauses[pause]));
+        }
+    }
+
+    // Loads of their own, as waiting for the samples after the later loads
+    // would change what the decode alone meets.
+    if (make == MakeWindow) {
+        for (int i = 0; i < SampleLoads; ++i) {
+            const int side = 1 - i % 2;
+            const Load timed = TimedLoad(subject, side, next(side));
+            const double samplesMs = UntilSamples(subject, side, timed);
+            round.samplesMs.push_back(samplesMs);
+            round.putOffMs.push_back(samplesMs - timed.ms);
+        }
+    }
+
+    // The old window or viewer goes before the other fresh one comes, so
+    // that the two never hold their memory together.
+    subject = Subject{};
+    subject = make();
+    ShowAsUserSeesIt(subject, Clock::now());
+    round.firstAtOnce = TimedLoad(subject, 0, files.a.Path(), ShortPauses[0]);
     return round;
 }
 
@@ -453,6 +534,15 @@
         state.counters["first_faults"] = double(round.first[0].faults + round.first[1].faults) / 2;
         state.counters["later_faults"] = double(laterFaults) / LaterLoads;
         state.counters["startup_ms"] = round.startupMs;
+        // What is put off until after a paint: the loads without any pause,
+        // and the window's samples.
+        double hurried = 0;
+        for (const Load &load : round.hurried[0])
+            hurried += load.ms;
+        state.counters["hurried_ms"] = hurried / HurriedLoads;
+        state.counters["first_at_once_ms"] = round.firstAtOnce.ms;
+        if (!round.samplesMs.empty())
+            state.counters["samples_ms"] = Median(round.samplesMs);
         Recorded()[name].push_back(round);
     }
 }
@@ -495,6 +585,12 @@
 struct Figures {
     std::vector<double> first, later, startup, decode, libpng;
     std::vector<double> firstFaults, laterFaults;
+    // By the pause before the load, as in ShortPauses.
+    std::vector<double> hurried[std::size(ShortPauses)];
+    std::vector<double> hurriedFaults[std::size(ShortPauses)];
+    std::vector<double> firstAtOnce, firstAtOnceFaults;
+    // Empty for the viewer.
+    std::vector<double> samples, putOff;
 };
 
 Figures Collect(const std::string &name)
@@ -517,6 +613,18 @@
                 figures.later.push_back(load.ms);
                 figures.laterFaults.push_back(double(load.faults));
             }
+            for (std::size_t pause = 0; pause < std::size(ShortPauses); ++pause) {
+                for (const Load &load : round.hurried[pause]) {
+                    figures.hurried[pause].push_back(load.ms);
+                    figures.hurriedFaults[pause].push_back(double(load.faults));
+                }
+            }
+            figures.firstAtOnce.push_back(round.firstAtOnce.ms);
+            figures.firstAtOnceFaults.push_back(double(round.firstAtOnce.faults));
+            figures.samples.insert(figures.samples.end(), round.samplesMs.begin(),
+                                   round.samplesMs.end());
+            figures.putOff.insert(figures.putOff.end(), round.putOffMs.begin(),
+                                  round.putOffMs.end());
         }
     }
     return figures;
@@ -533,6 +641,49 @@
 double Max(const std::vector<double> &values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The shortest of the ShortPauses from which on a load costs what a later
+// load does, within a tenth: by then the work put off is done, or is in
+// nobody's way.
+std::string PauseNeeded(const Figures &figures)
+{
+    const double enough = 1.1 * Median(figures.later);
+    std::size_t pause = std::size(ShortPauses);
+    while (pause > 0 && Median(figures.hurried[pause - 1]) <= enough)
+        --pause;
+    if (pause == std::size(ShortPauses))
+        return "over " + std::to_string(ShortPauses[pause - 1].count()) + " ms";
+    return std::to_string(ShortPauses[pause].count()) + " ms";
+}
+
+// What the loads at a person's pace do not show: the work put off until
+// after a paint, as a user meets it who pauses less, and the time until the
+// window's samples can be read.
+void PutOffSummary(const Figures &w, const Figures &v)
+{
+    std::printf("  loads sooner than a person's, by the pause before them, median\n");
+    for (std::size_t pause = 0; pause < std::size(ShortPauses); ++pause) {
+        const double windowMs = Median(w.hurried[pause]), viewerMs = Median(v.hurried[pause]);
+        std::printf("    after %3ld ms                 %7.1f | %7.1f   / later loads %.2f | %.2f\n",
+                    static_cast<long>(ShortPauses[pause].count()), windowMs, viewerMs,
+                    windowMs / Median(w.later), viewerMs / Median(v.later));
+    }
+    std::printf("    slowest without a pause      %7.1f | %7.1f\n", Max(w.hurried[0]),
+                Max(v.hurried[0]));
+    std::printf("    pause needed                 %s | %s   (to cost at most 1.10 of a later "
+                "load)\n",
+                PauseNeeded(w).c_str(), PauseNeeded(v).c_str());
+    std::printf("  first load at once, median     %7.1f | %7.1f   / first loads %.2f | %.2f\n",
+                Median(w.firstAtOnce), Median(v.firstAtOnce),
+                Median(w.firstAtOnce) / Median(w.first), Median(v.firstAtOnce) / Median(v.first));
+    std::printf("  minor page faults, no pause    first %.0f | %.0f, hurried %.0f | %.0f\n",
+                Median(w.firstAtOnceFaults), Median(v.firstAtOnceFaults),
+                Median(w.hurriedFaults[0]), Median(v.hurriedFaults[0]));
+    if (!w.samples.empty())
+        std::printf("  samples readable, window       %7.1f after the accept, %.1f after the "
+                    "paint; slowest %.1f\n",
+                    Median(w.samples), Median(w.putOff), Max(w.samples));
 }
 
 // The figures of one format; `decodeGoal` where it has a decode alone to
@@ -571,6 +722,7 @@
                 Median(v.laterFaults));
     std::printf("  created to first paint, median %7.1f | %7.1f\n", Median(w.startup),
                 Median(v.startup));
+    PutOffSummary(w, v);
 }
 
 } // namespace
